Several scenery brushes decide a pixel's colour with conditional expressions that are hard to read. Gradient tests for a single band three times per row setup and pixel, Stars and Crystals nest one conditional inside another, Pine and Spikes mix rim arithmetic with `||` inside the paint call, and Ridge and Foliage start from a default colour and overwrite it. Anyone adjusting the light has to untangle these first. Please make the colour choice in these seven brushes readable as plain, ordered rules. The painted pictures must stay identical, pixel for pixel, for the same arguments and seeds.

The brushes in question, Stars apart, all do the same kind of work in their innermost loop: they look at where a pixel sits within a shape and choose one of two or three palette colours. The choice is simple in each case, but the way it is written hides it. The rules for the light are the part somebody is most likely to tune, so they should be the easiest part to read.

Gradient is the clearest example. It computes `i` with `n - 2 < 0 ? 0 : n - 2`, sets `f` with `n == 1 ? 0.0 : t - i`, and then tests `n == 1` again for every pixel, with the dither choice nested in the other arm. Three conditionals exist only because a list with one band has no `bands[i + 1]`.

That special case can disappear instead of being written more neatly. If I hold `i` at 0 or above and take the lower colour from `bands[std::min(i + 1, n - 1)]`, a single band becomes its own neighbour. With `n` equal to 1, `t` is 0, `std::min(n - 2, 0)` is -1, `std::max` lifts it to 0, and `f` is 0. Both `above` and `below` are then `bands[0]`, so the answer from `DitherPick` does not matter.

For longer lists nothing moves. With three bands over rows 0 to 100, row 75 gives `t` = 1.5 today, so `i` is 1, `f` is 0.5 and the row dithers between `bands[1]` and `bands[2]`. Under the new lines `std::min(1, 1)` is 1, the outer `std::max` has no effect, and `i + 1` is 2, which is also `n - 1`. The background and cutscene code passes seven bands, so it takes this ordinary path.

I considered `std::clamp(static_cast<int>(t), 0, n - 2)`, which looks tidier. It is wrong for one band, because the upper bound would be -1 and below the lower bound, and `std::clamp` has undefined behaviour in that case. Nesting `std::min` inside `std::max` is well defined for every `n` from 1 upwards, so I use that and explain the single band in a comment. The existing comment says that a single band is handled apart, which stops being true, so it has to change too.

For the other six brushes I want small functions that return a `Pal`, with one `if` per rule and early returns. Writing longer `if` chains in place would also remove the nested conditionals, but those chains would sit several loops deep and would need a mutable `Pal p` again. A function lets the rules stand in order at one indentation level, and its name says what is being coloured. They belong in the unnamed namespace just before Ridge, so no other file can come to depend on them.

Ridge repeats `slope < -0.15` in both branches, and both branches assign `lit`. In `SlopeColour` the test becomes a single early return of `fill` for `slope >= -0.15`, and the two depth limits follow. At slope -1 the present code is solid `lit` below depth 5 and dithered below depth 9. The new function computes 2.0 + 3.0 and 5.0 + 4.0 from `climb` = 1 and reaches the same limits. At slope -0.1 both versions give `fill` at any depth.

Pine needs the most care, because its `edgeLit` condition contains a subtle gap. For `hw` = 5 and `f` = 0.3, the columns -5 and -4 are lit by `dx <= -hw + 1`. Column -3 fails `dx > -hw + 2` and gets `body`, while -2 and -1 are lit again and 0 to 5 are `body`. It is easy to miss in the present expression that a body-coloured column separates the rim from the lit face on wide rows.

`TierColour` states that gap as a rule of its own. The rim returns first, then rows with `f >= 0.6` and columns with `dx >= 0` return `body`, then column `-halfW + 2` returns `body` if `halfW` exceeds 3, and whatever remains is `lit`. For `halfW` = 5 this yields the same sequence as above. For `halfW` = 3 the gap does not apply, so -3, -2 and -1 are all lit, just as `dx <= -hw + 1` and `dx > -hw + 1` together make them today.

Spikes has a similar rim rule in a shorter form: the leftmost column is always lit, and the next one only if `hw > 2`. I express that as a number of lit columns, 2 or 1, and compare `dx` with `-halfW` plus that number. With `hw` = 3 the columns -3 and -2 are lit, and with `hw` = 2 only -2 is. At the tip `hw` can be 0, where the single column 0 is lit today because it equals `-hw`, and 0 < 0 + 1 keeps it lit.

Stars and Crystals only need their nested conditionals turned into ordered returns. `StarColour` keeps the strict comparisons, so a brightness of exactly 0.85 is still `Mist` and exactly 0.5 is still `Ash`. `ShardColour` returns `light` left of the axis, `mid` on it and `dark` to its right. Neither function draws from the generator, which matters because an extra draw would shift all later values for the same seed.

In Foliage the order of the tests is part of the picture. With `r` = 10, the pixel at `dx` = -7 and `dy` = -7 has `shade` -1.4 and a distance of about 9.19, which lies beyond `r - 1.2` = 8.8. It is therefore both in the light zone and on the rim, and today it comes out `light`. `LeafColour` tests `shade` against -0.7 before it looks at the rim, so this stays so. I keep `shade` and a named `rim` flag in the loop, because the distance `d` is already computed there for the round outline.

The thresholds and the floating-point expressions must not be rearranged for neatness. I replace `-slope` with the named value `climb`, which is the same number, but I leave each product and sum as it is. Function signatures stay as they are too, so the callers in the background and cutscene code compile unchanged. `std::max` comes from the same standard header as the `std::min` already used in these lines, so no new include is needed.

A test should pin the pixels rather than the helpers. The strongest check paints each of the seven brushes with fixed arguments on a small image and compares `Pixels()` with a reference taken from the present code. The cases should include a Gradient with one band, where every painted pixel must equal that band's colour, and one with three bands. Pines of different heights would cover rows on both sides of the `halfW > 3` limit, and a Foliage clump would cover the light rim.

@@ -24,13 +24,16 @@
     for (int y = y0; y < y1; ++y) {
         // t counts in bands. With three bands over rows 0 to 100, row 75 gives t = 1.5, so i = 1
         // and f = 0.5, and the row dithers between bands[1] and bands[2]. Capping i at n - 2 keeps
-        // i + 1 inside the list; a single band has no partner and is handled apart.
+        // i + 1 inside the list.
         const double t = static_cast<double>(y - y0) / (y1 - y0) * (n - 1);
-        const int i = std::min(n - 2 < 0 ? 0 : n - 2, static_cast<int>(t));
-        const double f = n == 1 ? 0.0 : t - i;
+        // A single band makes n - 2 negative. Then i is held at 0 and the band is its own
+        // neighbour, so the dither picks between two equal colours.
+        const int i = std::max(0, std::min(n - 2, static_cast<int>(t)));
+        const double f = t - i;
+        const Pal above = bands[i];
+        const Pal below = bands[std::min(i + 1, n - 1)];
         for (int x = 0; x < img.Width(); ++x) {
-            const Pal p = n == 1 ? bands[0] : (DitherPick(f, x, y) ? bands[i + 1] : bands[i]);
-            img.Set(x, y, Colour(p));
+            img.Set(x, y, Colour(DitherPick(f, x, y) ? below : above));
         }
     }
 }
@@ -54,6 +57,65 @@
         h = 1.0 - std::fabs(h) * 1.6 + 0.3 * h;
     }
     return amplitude * h;
+}
+
+// The functions below hold the light rules of the brushes, one rule per line. The first rule that
+// applies decides, so their order matters. The light comes from the top left throughout.
+
+// Colour of the ground at pixel (x, y), which lies `depth` pixels below the crest. A negative slope
+// is ground climbing to the right.
+Pal SlopeColour(double slope, double depth, int x, int y, Pal fill, Pal lit) {
+    // Only slopes rising to the right face the light from the left.
+    if (slope >= -0.15) return fill;
+    const double climb = -slope;
+    // A solid strip along the crest, then a dithered one that reaches deeper.
+    if (depth < 2.0 + std::min(6.0, climb * 3.0)) return lit;
+    if (depth < 5.0 + climb * 4.0 && DitherPick(0.5, x, y)) return lit;
+    return fill;
+}
+
+// Colour of a fir tier at column dx of a row that reaches from -halfW to halfW. f is the row's
+// position within the tier, 0 at its top and 1 at its foot.
+Pal TierColour(int dx, int halfW, double f, Pal body, Pal lit) {
+    // The two columns at the left rim are lit on every row.
+    if (dx <= -halfW + 1) return lit;
+    // The foot of the tier and the half turned away from the light stay plain.
+    if (f >= 0.6 || dx >= 0) return body;
+    // On wide rows one plain column separates the rim from the lit face.
+    if (halfW > 3 && dx == -halfW + 2) return body;
+    return lit;
+}
+
+// Colour of a star of the given brightness, which lies in [0, 1).
+Pal StarColour(double brightness) {
+    if (brightness > 0.85) return Pal::White;
+    if (brightness > 0.5) return Pal::Mist;
+    return Pal::Ash;
+}
+
+// Colour of a spike at column dx of a row that reaches from -halfW to halfW. The left rim is lit,
+// two columns wide where the spike is thick and one column wide near its tip.
+Pal SpikeColour(int dx, int halfW, Pal fill, Pal lit) {
+    const int litColumns = halfW > 2 ? 2 : 1;
+    if (dx < -halfW + litColumns) return lit;
+    return fill;
+}
+
+// Colour of a crystal shard dx columns from its axis: each side is one facet, the axis the edge
+// between them.
+Pal ShardColour(int dx, Pal dark, Pal mid, Pal light) {
+    if (dx < 0) return light;
+    if (dx == 0) return mid;
+    return dark;
+}
+
+// Colour of a leaf blob. shade is negative towards the top left and positive towards the bottom
+// right; rim marks the outermost pixels.
+Pal LeafColour(double shade, bool rim, Pal dark, Pal mid, Pal light) {
+    // Tested before the rim, so the upper left rim stays light.
+    if (shade < -0.7) return light;
+    if (shade > 0.5 || rim) return dark;
+    return mid;
 }
 
 }  // namespace
@@ -74,12 +136,8 @@
         // A crest above the picture starts at row 0, while depth is still measured from the real
         // crest.
         for (int y = std::max(0, static_cast<int>(std::floor(top))); y < img.Height(); ++y) {
-            Pal p = fill;
             const double depth = y - top;
-            // Slopes rising to the right face the light from the left.
-            if (slope < -0.15 && depth < 2.0 + std::min(6.0, -slope * 3.0)) p = lit;
-            else if (slope < -0.15 && depth < 5.0 + -slope * 4.0 && DitherPick(0.5, x, y)) p = lit;
-            img.Set(x, y, Colour(p));
+            img.Set(x, y, Colour(SlopeColour(slope, depth, x, y, fill, lit)));
         }
     }
 }
@@ -107,8 +165,7 @@
             // foot, which gives the stepped outline.
             const int hw = static_cast<int>(halfW * (0.35 + 0.65 * f));
             for (int dx = -hw; dx <= hw; ++dx) {
-                const bool edgeLit = dx < 0 && dx > -hw + (hw > 3 ? 2 : 1) && f < 0.6;
-                img.BlendWrapped(x + dx, y, Colour(dx <= -hw + 1 || edgeLit ? lit : body));
+                img.BlendWrapped(x + dx, y, Colour(TierColour(dx, hw, f, body, lit)));
             }
         }
     }
@@ -149,8 +206,7 @@
         const int x = rng.Int(0, img.Width() - 1);
         const int y = rng.Int(0, maxY);
         const double b = rng.Unit();
-        const Pal p = b > 0.85 ? Pal::White : (b > 0.5 ? Pal::Mist : Pal::Ash);
-        img.Set(x, y, Colour(p));
+        img.Set(x, y, Colour(StarColour(b)));
         if (b > 0.95) {
             // The side arms go through the wrapped call because a star in the first or last column
             // has one arm beyond the edge.
@@ -215,7 +271,7 @@
             const int hw = static_cast<int>(std::round(halfW * std::pow(f, 0.8)));
             const int y = fromTop ? k : h - 1 - k;
             for (int dx = -hw; dx <= hw; ++dx) {
-                img.BlendWrapped(x + dx, y, Colour(dx == -hw || (dx == -hw + 1 && hw > 2) ? lit : fill));
+                img.BlendWrapped(x + dx, y, Colour(SpikeColour(dx, hw, fill, lit)));
             }
         }
     }
@@ -238,7 +294,7 @@
                 const int hw = std::max(0, static_cast<int>(std::round(2.4 * std::min(1.0, f * 2.0))));
                 const Vec2 c{x + dir.x * k, groundY + dir.y * k};
                 for (int dx = -hw; dx <= hw; ++dx) {
-                    const Pal p = dx < 0 ? light : (dx == 0 ? mid : dark);
+                    const Pal p = ShardColour(dx, dark, mid, light);
                     img.BlendWrapped(static_cast<int>(c.x) + dx, static_cast<int>(c.y), Colour(p));
                 }
             }
@@ -272,13 +328,10 @@
             for (int dx = -r; dx <= r; ++dx) {
                 const double d = std::hypot(dx + 0.5, dy + 0.5);
                 if (d > r) continue;
-                // Runs from the top left of the blob to the bottom right. The light test comes
-                // before the dark rim test, so the upper left rim stays light.
+                // Runs from the top left of the blob to the bottom right.
                 const double shade = (dx + dy) / static_cast<double>(r);
-                Pal p = mid;
-                if (shade < -0.7) p = light;
-                else if (shade > 0.5 || d > r - 1.2) p = dark;
-                img.BlendWrapped(x + dx, cy + dy, Colour(p));
+                const bool rim = d > r - 1.2;
+                img.BlendWrapped(x + dx, cy + dy, Colour(LeafColour(shade, rim, dark, mid, light)));
             }
         }
         // Join to the edge.
